In the older-file upgrade tests, some checks pass without proving anything. When `--list` hangs, cannot start or crashes, its output may be empty, and the checks that it no longer mentions unowned pictures or chainless texts still succeed. A refused `--picture-owner` or `--old-texts` is judged by its exit code, with no check at that point that the record stayed as it was. Operator commands that do not run to a normal exit should fail the test and say why. Those absence checks should rest on a real listing, and the refusals should be shown to change nothing.

The weakness starts in `command`. It waits 30000 ms for the process, and if `waitForFinished` answers false it returns the code -1 with an empty string. It says nothing about whether the program failed to start or was still running, and whatever the program had already printed is dropped. It also never looks at `exitStatus`, so a crash comes back as if it were an ordinary exit.

That would be harmless if each caller looked at the code, but the calls that matter here do not. `afterwards` takes only `.second` of a `--list` run and then expects two phrases to be absent from it. The one-chain test does the same in a single expression, with one phrase. An empty string contains neither phrase, so both places accept silence as good news.

Take a `--list` that hangs after the old texts have been given away. Today `command` returns -1 and an empty string, `afterwards` is empty, and the checks for "has no owner" and "have no chain" both pass. With the new helper the same hang records a failure that names the arguments and the process error. The listing is then also missing the line it is required to hold, so the test fails twice over, and each message points at the cause.

A crash deserves the same treatment as a hang. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, so comparing it with 0 or 1 after a crash compares nothing useful. The sanitizer check covers only crashes that leave a report. I therefore return -1 for a crash as well, a value a normal exit cannot give because the exit codes seen by the parent are never negative.

On a time-out I kill the process and wait up to 5000 ms before reading its output. The partial output is often the best hint about where it stopped, and it can still be passed to `sanitizerReport`. `errorString` has to be taken before the kill, because killing the process would replace the time-out text with that of a crash. If the program never started, the kill has nothing to act on and the output is simply empty.

Failing inside `command` does not cover a `--list` that exits normally but prints nothing, or something unrelated. For that I want a positive line next to each absence. A small helper runs `--list`, expects a given line in the output and returns the text for the caller's own checks. The alternative of expecting exit code 0 from `--list` is weaker, since it says nothing about content. Whether that command ends with 0 while something is still outstanding would also have to be checked first.

The line to require must be one that certainly stands at that moment. In the first test, SN-A has been given to the chain of `chainA` earlier on, and neither the picture nor the text commands should touch it, so `afterwards` can demand "serial SN-A: chain of chainA". In the one-chain test I ask only for "serial SN-A". That file names the serial, and whether the listing calls it a candidate or a record is no concern of a check about texts.

The refusals have a different gap. `--picture-owner` for shop 34 is expected to end with 1, and the very next command gives the same picture to shop 12. If the refused command had already written something before it gave up, the later success could cover it. Asking for the listing straight after the refusal, and finding the picture still without an owner, closes that window.

The refused `--old-texts` for `chainA` has the same problem in a sharper form. It comes after the texts were counted for `chainB`, and the listing that follows can only say that no texts are without a chain. Suppose the command moved both texts to `chainA` and still exited with 1. Today the code matches, "have no chain" is absent, and the test passes. Under the new checks `chainB` has 0 texts where 2 are expected and `chainA` has 2 where 0 are expected, so both counts fail.

The way to read those counts is already in the one-chain test, which opens the store after the server has stopped and counts rows of `SMS_Sent` by `vhrChain`. I move that query into a helper that takes the chain as a bound value, and use it in both tests. It keeps -1 for a query that cannot run, so a missing table or column is not mistaken for a count of 0. The one-chain test still expects 2 for `chainA`, and it now also expects 0 for `branchA`, because its two texts belong to the head shop's chain.

I count only after `server.stop()`, at the end of each test, and not while the server is up. `ServerStore` is built to be shared between processes, so counting earlier would probably work, but the stopped server gives the simplest state to reason about. In the first test it also means the counts survive the second start. The helper's store lives only for the call, so it is closed before the temporary folder goes away.

The picture gets a positive check too. That the listing no longer says "has no owner" shows that somebody owns it, not who. The test already relies on the reply that a picture "is already shop 12's" for the one named by its member's record. Repeating that command for the picture the operator gave should produce the same sentence with the other name, and it pins the owner down without reading any further table.

For the refusals I add one more small helper, which expects the code 1 and prints the command's output if the code is different. A bare comparison tells me that 0 is not 1, but not what the server believed it had done. I do not assert the refusal's wording, because these tests do not establish it anywhere and I would only be guessing at a text.

The server needs no change, and the existing expectations remain, some of them now made through the helpers. What has to be confirmed is a full run of the three upgrade tests, including a sanitizer build, where the commands are slower and the 30000 ms limit matters most. Pointing `command` at a program that does not exist is a quick way to see that the listing checks now fail as they should.

@@ -79,16 +79,60 @@
     }
 }
 
+// Runs an operator's command: its exit code and what it said. One that does
+// not start, does not end in time or crashes fails the test here and has the
+// code -1, which no normal exit gives: what it left unsaid answers nothing.
 std::pair<int, QString> command(const QString &data, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QUELLIX_SERVER), QStringList{QStringLiteral("--data"), data} + args);
-    if (!p.waitForFinished(30000))
-        return {-1, QString()};
+    const bool ended = p.waitForFinished(30000);
+    const QString error = p.errorString();
+    if (!ended) {
+        // What it said until now is still worth reading.
+        p.kill();
+        p.waitForFinished(5000);
+    }
     const QByteArray said = p.readAll();
     EXPECT_EQ(sanitizerReport(said).toStdString(), "");
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quellix-server " << args.join(QLatin1Char(' ')).toStdString()
+                      << (ended ? " crashed: " : " did not run to its end: ") << error.toStdString() << "\n"
+                      << said.toStdString();
+        return {-1, QString::fromLocal8Bit(said)};
+    }
     return {p.exitCode(), QString::fromLocal8Bit(said)};
+}
+
+// What --list says, which must hold `line`: only a listing that is known to
+// be one shows, by what it leaves out, that nothing of the kind is left.
+QString listWith(const QString &data, const QString &line)
+{
+    const QString list = command(data, {QStringLiteral("--list")}).second;
+    EXPECT_TRUE(list.contains(line)) << line.toStdString() << "\n" << list.toStdString();
+    return list;
+}
+
+// A command the server refuses ends with 1; one that does not says what it
+// did instead.
+void expectRefused(const QString &data, const QStringList &args)
+{
+    const auto refused = command(data, args);
+    EXPECT_EQ(refused.first, 1) << args.join(QLatin1Char(' ')).toStdString() << "\n" << refused.second.toStdString();
+}
+
+// How many of the texts in the file are counted for the chain (-1 when the
+// file cannot say). Asked once the server has stopped.
+int textsOfChain(const QString &data, const QString &chain)
+{
+    ServerStore store(data);
+    return store.withDatabase([&](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT count(*) FROM SMS_Sent WHERE vhrChain=?"));
+        q.addBindValue(chain);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    });
 }
 
 // A picture is kept under its name's one form (its hex digits small).
@@ -169,15 +213,21 @@
 
     // The operator gives the rest: the picture to a shop of a recorded
     // number, the old texts to the chain that sent them.
-    EXPECT_EQ(command(data, {QStringLiteral("--picture-owner"), QStringLiteral("00000000000000B2.jpg=34")}).first, 1);
+    // Shop 34's number is not recorded: refused, and the picture is still
+    // nobody's.
+    expectRefused(data, {QStringLiteral("--picture-owner"), QStringLiteral("00000000000000B2.jpg=34")});
+    listWith(data, QStringLiteral("picture 00000000000000b2.jpg has no owner"));
     const auto picture = command(data, {QStringLiteral("--picture-owner"), QStringLiteral("00000000000000B2.jpg=12")});
     EXPECT_EQ(picture.first, 0) << picture.second.toStdString();
     EXPECT_EQ(command(data, {QStringLiteral("--picture-owner"), QStringLiteral("00000000000000A1.jpg=12")}).second.trimmed(),
               QStringLiteral("quellix-server: picture 00000000000000a1.jpg is already shop 12's"));
     const auto texts = command(data, {QStringLiteral("--old-texts"), QStringLiteral("1-1=chainB")});
     EXPECT_EQ(texts.second.trimmed(), QStringLiteral("quellix-server: 2 old texts counted for the chain of chainB"));
-    EXPECT_EQ(command(data, {QStringLiteral("--old-texts"), QStringLiteral("1-1=chainA")}).first, 1);
-    const QString afterwards = command(data, {QStringLiteral("--list")}).second;
+    expectRefused(data, {QStringLiteral("--old-texts"), QStringLiteral("1-1=chainA")});
+    // The picture has the owner it was given, not just any.
+    EXPECT_EQ(command(data, {QStringLiteral("--picture-owner"), QStringLiteral("00000000000000B2.jpg=12")}).second.trimmed(),
+              QStringLiteral("quellix-server: picture 00000000000000b2.jpg is already shop 12's"));
+    const QString afterwards = listWith(data, QStringLiteral("serial SN-A: chain of chainA"));
     EXPECT_FALSE(afterwards.contains(QStringLiteral("has no owner"))) << afterwards.toStdString();
     EXPECT_FALSE(afterwards.contains(QStringLiteral("have no chain"))) << afterwards.toStdString();
 
@@ -188,6 +238,10 @@
     EXPECT_FALSE(QString::fromUtf8(server.said()).contains(QStringLiteral("has no shop number"))) << server.said().toStdString();
     SoapTransport::releaseForCurrentThread();
     EXPECT_TRUE(server.stop());
+    // Both old texts are still chain B's: the command refused for chain A
+    // took neither.
+    EXPECT_EQ(textsOfChain(data, QStringLiteral("chainB")), 2);
+    EXPECT_EQ(textsOfChain(data, QStringLiteral("chainA")), 0);
 }
 
 // A picture the older server kept: the shop the operator gives it to (or the
@@ -285,14 +339,12 @@
     EXPECT_TRUE(logOf(data).contains(counted)) << logOf(data).toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("have no chain"))) << said.toStdString();
     // Nothing is left for the operator to give them to.
-    EXPECT_FALSE(command(data, {QStringLiteral("--list")}).second.contains(QStringLiteral("have no chain")));
-    EXPECT_EQ(command(data, {QStringLiteral("--old-texts"), QStringLiteral("1-1=chainA")}).first, 1);
+    const QString list = listWith(data, QStringLiteral("serial SN-A"));
+    EXPECT_FALSE(list.contains(QStringLiteral("have no chain"))) << list.toStdString();
+    expectRefused(data, {QStringLiteral("--old-texts"), QStringLiteral("1-1=chainA")});
     SoapTransport::releaseForCurrentThread();
     EXPECT_TRUE(server.stop());
-    ServerStore store(data);
-    EXPECT_EQ(store.withDatabase([](const QSqlDatabase &db) {
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("SELECT count(*) FROM SMS_Sent WHERE vhrChain='chainA'")) && q.next() ? q.value(0).toInt() : -1;
-    }),
-              2);
-}
+    // The head shop's account names the chain, its branch's does not.
+    EXPECT_EQ(textsOfChain(data, QStringLiteral("chainA")), 2);
+    EXPECT_EQ(textsOfChain(data, QStringLiteral("branchA")), 0);
+}
